While a batch of readings is filled in, the row count in the table's option caption stands still and only jumps to the final number when the batch ends. With a large gauge memory, the user therefore sees an outdated count for the whole transfer.

Let the count follow at every hundredth row of a running batch. When the memory table is filled while the gauge link reports a larger total, show both numbers, as in " (300/1200)". When the batch ends, the caption must carry the plain count as before. Statistics, scrolling and logo should still wait for the end, and single readings should behave as they do now.

FillMessdaten handles one record at a time and uses filling_ to tell a single reading from a batch. Once a record has been added, the whole group of view updates, ShowCount included, sits behind a check that filling_ is not set. During a batch the only thing that still happens per row is SendKeys, and EndFill does the view work once. That is right for the expensive parts, but it also holds back the count, which is a short string in a caption.

The effect grows with the size of the batch. The table takes up to kMaxRows readings, and the transfer window's memory reading brackets its fills with BeginFill and EndFill. For that whole time the option caption keeps whatever count it had before. The transfer probably keeps the event loop running while it waits for the gauge, so a caption set in between should be painted. In a loop that never returns to the event loop, the extra captions would be harmless but unseen.

I want the count to move during the batch without giving up what the batch is for. Calling ShowCount for every row would be the simplest rule, but it means one caption update per reading, up to thousands of them. A fixed step of 100 rows limits that to 50 updates for a full table and is still frequent enough to show progress. I make the step a named constant, kBatchCountStep, next to the other constants at the top.

A step based on elapsed time is the other obvious choice. It would need a remembered moment between two readings, which means a new member in the class, and it would make the sequence of captions depend on the clock. The row number is already there in added.row, so a test for its remainder needs no state and always gives the same captions for the same records. I put it in a small helper, BatchCountDue.

For the text, the session already has what I need. Its Status carries an Activity and a Total, documented as the number of readings being read from the gauge, with 0 or less meaning that the total is not known yet. When the activity is Activity::Reading and the total is above the number of readings in the table, the caption can say how far the transfer is. In every other case the table's own CountSuffix is the right text. This choice goes into a second helper, RunningCount.

The total describes what comes out of the gauge, so it only makes sense for the memory slot. If a batch runs while the online table is shown, RunningCount returns the plain suffix. The comparison status.Total <= readings covers an unknown total as well as a total already reached, so a caption such as " (300/0)" or " (300/200)" cannot appear. It still has to be checked that Total counts records in the same way as table rows for dual probes. If the rows outnumber it, the caption simply falls back to the plain count.

I keep ShowCount as the single way to the caption instead of calling the view directly from FillMessdaten. ShowCount first deals with an option text that still names a measurement file although no file is loaded, and then goes through Button_setzen. A direct call would skip that step and could put a running count behind an old file name. With ShowCount the reset happens at the first running count instead of in EndFill, under the same condition.

ShowCount then has to know which form to use, and filling_ already says so: set means RunningCount, not set means data.state.CountSuffix. EndFill clears filling_ before it calls ShowCount, so the final caption always has the plain form. That order now matters for the caption text, so I note it in a comment there. A single reading has filling_ unset and therefore takes exactly the path it takes today.

Take a memory of 1250 readings with Status.Total at 1250 and the activity set to reading. Today, adding row 300 updates no caption, and the first one comes from EndFill. With the change, row 300 gives the suffix " (300/1250)", row 301 gives no update, and row 1200 gives " (1200/1250)". EndFill then shows the table's plain suffix, " (1250)". If the total is 0, row 300 gives " (300)" instead. A batch of 40 readings never reaches the step, so it gets its one caption from EndFill, as before.

A table that fills up during a batch is worth a thought, because Tell then opens a message naming kMaxRows. The caption behind that message should already show the last row that was stored. It does, since 5000 is a multiple of 100 and row 5000 gets its running count before the next record is refused. I fix that relation with a static_assert, so that a later change of either number cannot quietly break it.

The statistics, the scrolling and the logo stay behind the filling_ check. The class describes the grid and the list as brought up to date once at the end of a batch, and this keeps that promise. Keys are still sent for every row. The comment at the top of the file says that the view refreshes once at the end, which is no longer true of the count, so it needs new wording. I also include the status header directly, since the file now uses StatusState and Activity by name.

A test with a recording view should fill 250 records between BeginFill and EndFill, with a total of 250 and the activity set to reading. It should expect captions ending in " (100/250)", " (200/250)" and finally " (250)", and no statistics call before EndFill. Further cases should cover an unknown total, the online table, and a batch of exactly 100 readings with a total of 100, where row 100 already shows the plain count. A single reading outside a batch should still give one caption without a total, even while the status says that a memory is being read.

@@ -3,14 +3,17 @@
  * key settings and language, and pushes its results to the view: the row count in the option
  * captions, the statistics, the last row and the logo. Sync copies that context and applies it
  * before model work. Single readings go through FillMessdaten, and a batch is bracketed by
- * BeginFill and EndFill so the view refreshes once at the end. The row counts last shown per mode
- * are kept in shownCount_ for RefreshMemoryOption.
+ * BeginFill and EndFill so the grid, the statistics and the logo refresh once at the end. Only the
+ * row count in the option caption follows a running batch, every kBatchCountStep rows, together
+ * with the total when the gauge link knows it. The row counts last shown per mode are kept in
+ * shownCount_ for RefreshMemoryOption.
  */
 #include "shell/table_controller.h"
 
 #include "data/limits_check.h"
 #include "data/statistics.h"
 #include "shell/session.h"
+#include "shell/status_text.h"
 #include "shell/table_view.h"
 #include "shell/texts.h"
 
@@ -34,6 +37,11 @@
 // The count suffix shown before any row is counted, and the value CountSuffix returns to after
 // each use.
 const QString kZeroCount = QStringLiteral(" (0)");
+// Rows between two updates of the count while a batch runs: often enough to show progress, and at
+// most 50 captions for a full table.
+constexpr int kBatchCountStep = 100;
+// The last row of a full table gets its count shown before the user is told that the table is full.
+static_assert(kMaxRows % kBatchCountStep == 0, "the count of a full table must be shown in a batch");
 
 StatisticsTexts StatisticsTextsFor(int language)
 {
@@ -54,6 +62,26 @@
     return t;
 }
 
+// Whether the count is shown after `row` was added in a running batch.
+bool BatchCountDue(int row)
+{
+    return row % kBatchCountStep == 0;
+}
+
+// The count suffix while a batch runs: " (300/1200)" when the gauge link is reading a memory whose
+// total is known and not yet reached, otherwise the table's plain suffix.
+QString RunningCount(const MeasurementData& data, const StatusState& status)
+{
+    // The total is that of the gauge's memory, so it says nothing about the online table.
+    if (data.state.TableMode != kMemorySlot || status.activity != Activity::Reading)
+        return data.state.CountSuffix;
+    const int readings = data.ReadingCount();
+    // Also covers a total that is not known yet (0 or less).
+    if (status.Total <= readings)
+        return data.state.CountSuffix;
+    return QStringLiteral(" (%1/%2)").arg(QString::number(readings), QString::number(status.Total));
+}
+
 } // namespace
 
 // The view is bound to the table model before Sync fills the table from the session. The prompt is
@@ -184,7 +212,11 @@
     if (!data.state.FileLoaded && session_.Mode() == TableMode::Memory &&
         session_.MemoryOptionText.contains(kMeasurementFileMark))
         Button_setzen_Init();
-    session_.CountSuffix = data.state.CountSuffix;
+    // A running batch may name the total as well; EndFill brings back the plain count.
+    if (filling_)
+        session_.CountSuffix = RunningCount(data, session_.Status);
+    else
+        session_.CountSuffix = data.state.CountSuffix;
     Button_setzen();
 }
 
@@ -211,10 +243,11 @@
         Tell(Message(kTableFullKey) + u' ' + QString::number(kMaxRows));
     if (added.status != FillStatus::Added)
         return;
-    // During a batch the per-row view updates are skipped and EndFill does them once; the keys are
-    // still sent for every row.
+    // During a batch the count is shown only every kBatchCountStep rows, and the other view updates
+    // are skipped and done once by EndFill; the keys are still sent for every row.
+    if (!filling_ || BatchCountDue(added.row))
+        ShowCount();
     if (!filling_) {
-        ShowCount();
         ShowStatistics();
         ShowLastRow();
         // The logo stays while fewer than two rows are shown.
@@ -233,6 +266,7 @@
 
 void TableController::EndFill()
 {
+    // Cleared before ShowCount, so the caption ends with the plain count and not the running one.
     filling_ = false;
     session_.Table.model.EndBatch();
     ShowCount();
